Pictures in the transcript are scaled to the row's width and never drawn more than 360 pixels high, so a large screenshot or plot comes out too small to read, and the transcript offers no way to enlarge it. Clicking a picture that is drawn smaller than it really is should open it at its own size in a separate window, titled with the file's name and scrolling when the picture does not fit. The pointer and a tooltip should show when this is possible. Pictures already drawn at their own size or larger should behave as they do now.

`ImageView` paints the picture of an image row. Its comment says that the picture is scaled to the row's width and is at most 360 high, and `paintEvent` fits the pixmap into the widget with `Qt::KeepAspectRatio`. That suits a conversation, where one picture should not push everything else away. It also means that detail is lost for any picture much larger than the row, and the class handles only resizing and painting, so a click on the picture does nothing of its own.

A picture of 1600 by 1200 in a widget 800 wide shows the problem. Scaled to the width it would be 600 high, so the limit of 360 applies, and keeping the aspect ratio gives a drawing of 480 by 360. That is less than a third of the picture's width, and text in a screenshot is hard to read at that scale. Today a click there has no visible result in the row. With the change, it opens a window holding the same pixmap at 1600 by 1200.

The opposite case matters as well. A picture of 200 by 100 in the same 800 wide widget is drawn at 720 by 360, because the scaling also enlarges. A window at the picture's own size would show it smaller than the transcript already does, so offering it would be misleading. I therefore compare the drawn width with the pixmap's width, and only a picture drawn smaller than it is gets the pointing hand, the tooltip and the click. Both dimensions shrink together, so comparing widths is enough.

That comparison needs the size `paintEvent` works out for itself. I move the calculation into `drawnSize()`, which painting and the comparison both use, so the two cannot disagree about how large the picture appears. The painted result stays the same, since the scaling call and its arguments are unchanged.

Whether a picture is drawn smaller depends on the row's width, and that changes with the window. The right moment to refresh the cursor and tooltip is therefore `resizeEvent`, after the height has been corrected. If `setFixedHeight` causes a further resize, the hint is worked out again with the final height. The click does not rely on that hint: it calls `drawnSmaller()` itself, so it always judges by the size at that moment.

For the click I override only `mouseReleaseEvent`. A press on a plain widget is ignored and travels up to its parents, and the transcript has a `tapped` signal so that the composer gives up its focus. That signal probably depends on presses reaching the scroll area's viewport, so I leave `mousePressEvent` alone. Qt still delivers the release to the widget where the press began. The handler requires the left button and a release inside the widget, so dragging away before letting go cancels the click, and anything else goes to the base class.

The whole widget answers, including the empty strip beside a narrow picture. Limiting the click to the painted area would need mouse tracking to keep the cursor honest. With one rule for the whole widget, the cursor, tooltip and click always agree, which seems worth more than a precise outline.

The program already has `FullScreenHTML`, a viewer for complete HTML pages, and I considered wrapping the picture in a page for it. That would start a web engine view to show a pixmap that is already in memory, and its search field has no use here. A `QDialog` with a `QScrollArea` and a `QLabel` does the job with plain widgets. Handing the file to the desktop's viewer is another route, but the file may have changed or gone since the row was made, while the pixmap is exactly what the user clicked.

The dialog's parent is `window()` and not the `ImageView`. Transcript rows are made again when the appearance changes, so a dialog owned by the row would vanish while the user is looking at it. It is modeless, so the conversation stays usable, and it deletes itself when closed. `m_fullSize` is a `QPointer`, so a second click, or the second release of a double click, raises the open window instead of stacking another on top. The window opens at the picture's size, bounded by nine tenths of the screen's available area, and it scrolls beyond that. Its title is `url.fileName()`, which `makeImageRow` passes in as a new constructor argument at the call that builds the view.

A test should put a picture much larger than the row into the transcript, click it, and expect a `fullSizePicture` dialog whose label holds a pixmap of the original size. A second click should leave just that one dialog. A small picture that the row enlarges should open nothing and have an empty tooltip, and a release outside the widget or with the right button should open nothing either.

@@ -19,11 +19,14 @@
 #include "theme/ThemeStore.h"
 
 #include <QAbstractScrollArea>
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -65,13 +68,15 @@
     }
 }
 
-// A picture scaled to the row's width, at most 360 high.
+// A picture scaled to the row's width, at most 360 high. A click on one drawn
+// smaller than it is opens it at its own size, in a window titled `name`.
 class ImageView : public QWidget
 {
 public:
-    ImageView(QPixmap pixmap, const ThemeStore &theme, QWidget *parent)
+    ImageView(QPixmap pixmap, const QString &name, const ThemeStore &theme, QWidget *parent)
         : QWidget(parent)
         , m_pixmap(std::move(pixmap))
+        , m_name(name)
         , m_theme(theme)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -90,14 +95,22 @@
         const int wanted = heightFor(width());
         if (wanted != height())
             setFixedHeight(wanted);
+        offerFullSize();
+    }
+    // The press is left to the views around: it tells them of a tap.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && drawnSmaller())
+            openFullSize();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSizeF size = m_pixmap.size();
-        size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
+        const QSizeF size = drawnSize();
         const QRectF target(0, 0, size.width(), size.height());
         QPainterPath clip;
         clip.addRoundedRect(target, 12, 12);
@@ -109,7 +122,52 @@
     }
 
 private:
+    // The picture's size as the widget draws it now.
+    QSizeF drawnSize() const
+    {
+        QSizeF size = m_pixmap.size();
+        size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
+        return size;
+    }
+    bool drawnSmaller() const { return drawnSize().width() < m_pixmap.width(); }
+    void offerFullSize()
+    {
+        if (drawnSmaller()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(TranscriptList::tr("Click to see the picture at full size"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+    // The viewer belongs to the window, not to this row: rows are made again
+    // while the user may still be looking at the picture.
+    void openFullSize()
+    {
+        if (!m_fullSize) {
+            m_fullSize = new QDialog(window());
+            m_fullSize->setObjectName(QStringLiteral("fullSizePicture"));
+            m_fullSize->setAttribute(Qt::WA_DeleteOnClose);
+            m_fullSize->setWindowTitle(m_name);
+            auto *layout = new QVBoxLayout(m_fullSize);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto *scroll = new QScrollArea(m_fullSize);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setAlignment(Qt::AlignCenter);
+            auto *picture = new QLabel;
+            picture->setPixmap(m_pixmap);
+            scroll->setWidget(picture);
+            layout->addWidget(scroll);
+            m_fullSize->resize(m_pixmap.size().boundedTo(screen()->availableSize() * 0.9));
+        }
+        m_fullSize->show();
+        m_fullSize->raise();
+        m_fullSize->activateWindow();
+    }
+
     QPixmap m_pixmap;
+    QString m_name;
+    QPointer<QDialog> m_fullSize;
     const ThemeStore &m_theme;
 };
 } // namespace
@@ -716,7 +774,7 @@
         failure->setStyleSheet(QStringLiteral("color: palette(mid);"));
         layout->addWidget(failure);
     } else {
-        layout->addWidget(new ImageView(picture, m_theme, row));
+        layout->addWidget(new ImageView(picture, url.fileName(), m_theme, row));
     }
     auto *caption = new QLabel(QStringLiteral("🖼 ") + projectRelativePath(url), row);
     caption->setTextFormat(Qt::PlainText);
